BuildScanTables destroys the caller's tables when it refuses a keyword list. The tables are cleared before the list is checked, and some refusals, such as one keyword being a prefix of another or the list needing too many states, come only after classes and transitions have been written. The caller then holds a mixture that is neither the old automaton nor a new one. A refused list should leave the passed tables exactly as they were. The same lists must be accepted and refused as today, and accepted lists must give the same tables.

Build starts with a memset over t_, which is a reference to the caller's ScanTables, and only then looks at count and at the letters of the keywords. So even the simplest refusal costs the caller whatever the tables held. With a count of 101, for example, the function returns false, but by then the structure is all zeros.

The later refusals are worse, because they leave a mixture. The check that one keyword is a prefix of another sits inside the loop that writes the trie, and running out of states is noticed only when NewState returns -1. At both points classCount is already set and transitions already holds entries for the new list. Take the list "AB", "ABC". The first word gets a state for "A" and its final state for "AB". The second word follows both transitions, finds that the state reached at "B" is below finalCount while a letter is still to come, and returns false. The caller is left with a fragment of a trie.

One remedy is to build into a local ScanTables and copy it over at the end. That is short, but it needs a second structure of several kilobytes for each build and keeps the refusals scattered through the construction code. I prefer to decide first and write afterwards. Everything that can make a list unacceptable follows from the keywords alone, so a KeywordsFit function can answer the question without touching t_. Once it has returned true, the rest of Build has no reason to fail.

The letter and count checks move over as they are. For prefixes, I compare each keyword with every earlier one and measure the run of letters they have in common. If that run reaches the end of either word, one is a prefix of the other, or the two are identical, and the list is refused. This covers both orders, "AB" before "ABC" and "ABC" before "AB", as the two halves of the present condition in the trie loop do. The comparison is quadratic in the number of keywords, which does not matter for at most 100 short words.

The state limit needs the same count that the trie would produce. A keyword of length len has len - 1 proper prefixes, and those no longer than the longest run shared with an earlier keyword already have a state. It therefore adds len - 1 - shared states. For "CTOOL" followed by "CTRAN", the first adds 4 and the second shares "CT" and adds 2, which matches the calls to NewState that the loop makes today. The total starts with the final states plus the two for an open string and an open comment, and it may equal kMaxScanStates but not exceed it, just as NewState hands out states while stateCount_ is below that limit.

The subtraction cannot wrap around. When a comparison passes, the shared run ends before the last letter of the current word at the latest, so shared is at most len - 1. The class limit is a different matter, since it does not depend on the list. Even with all 26 letters in use, the classes are the fixed ones, the letters and three more, so that check becomes a static_assert instead of a runtime return after the memset.

With the check done up front, NewState can simply return the next number, and the trie loop only has to create a transition where none exists. The order in which states are handed out does not change, so an accepted list should produce the same numbering. One difference is visible to callers: after a refusal the tables keep their previous contents instead of being cleared, so a caller that passes an uninitialised structure still has to look at the result.

A test should build a good list, keep a copy, then try a list with a prefix, one with lower-case letters, one with an empty word and one with a count of 101, and compare the bytes after each refusal. The state limit deserves a pair of cases as well. Keyword codes start at 5, so a single keyword begins with 8 states; at 113 letters it needs exactly 120 and must be accepted, while at 114 letters it must be refused with the tables intact. The existing tests already call BuildScanTables on one structure for several refused lists and then for a valid one, and that sequence keeps working.

@@ -27,17 +27,13 @@
   explicit Builder(ScanTables& t) : t_(t) {}
 
   bool Build(const char* const* keywords, int count, bool keepStringCase) {
+    // Nothing is written before this check: a refused list leaves the tables as they were.
+    if (!KeywordsFit(keywords, count)) return false;
     std::memset(&t_, 0, sizeof t_);
-    if (count < 0 || count > 100) return false;
     // Letters of the keywords, each with a class of its own in alphabetical order.
     bool used[26] = {};
     for (int k = 0; k < count; ++k) {
-      const char* w = keywords[k];
-      if (!w || !*w) return false;
-      for (const char* c = w; *c; ++c) {
-        if (*c < 'A' || *c > 'Z') return false;
-        used[*c - 'A'] = true;
-      }
+      for (const char* c = keywords[k]; *c; ++c) used[*c - 'A'] = true;
     }
     uint8_t letterClass[26] = {};
     uint8_t next = kClassFirstLetter;
@@ -46,7 +42,7 @@
     }
     const uint8_t openBrace = next++, closeBrace = next++, lastClass = next++;
     t_.classCount = next;
-    if (t_.classCount > kMaxScanClasses) return false;
+    static_assert(kClassFirstLetter + 26 + 3 <= kMaxScanClasses, "all letters in use must fit");
     for (int c = 0; c <= kScanEndChar; ++c) {
       uint8_t cls = kClassOther;
       if (c == '\t' || c == '\n' || c == '\r') cls = kClassLineSpace;
@@ -65,7 +61,6 @@
     t_.finalCount = uint8_t(kStateFirstKeyword + count);
     stateCount_ = t_.finalCount;
     const int stringOpen = NewState(), commentOpen = NewState();
-    if (stringOpen < 0 || commentOpen < 0) return false;
     std::memset(t_.transitions, kNoTransition, sizeof t_.transitions);
 
     // Spaces, numbers and "=".
@@ -99,12 +94,8 @@
         uint8_t to = Get(row, cls);
         const bool last = i + 1 == len;
         if (to == kNoTransition) {
-          int s = last ? kStateFirstKeyword + k : NewState();
-          if (s < 0) return false;
-          to = uint8_t(s);
+          to = last ? uint8_t(kStateFirstKeyword + k) : NewState();
           row < 0 ? SetStart(cls, to) : Set(uint8_t(row), cls, to);
-        } else if (last || to < t_.finalCount) {
-          return false;  // one keyword is a prefix of another
         }
         row = to;
       }
@@ -130,7 +121,32 @@
   }
 
  private:
-  int NewState() { return stateCount_ < kMaxScanStates ? stateCount_++ : -1; }
+  // Whether tables can be built for the list: capital letters only, no keyword
+  // a prefix of another, and no more states than there is room for.
+  static bool KeywordsFit(const char* const* keywords, int count) {
+    if (count < 0 || count > 100) return false;
+    // The final states, the open string and the open comment.
+    size_t states = size_t(kStateFirstKeyword + count + 2);
+    for (int k = 0; k < count; ++k) {
+      const char* w = keywords[k];
+      if (!w || !*w) return false;
+      size_t len = 0;
+      for (; w[len]; ++len) {
+        if (w[len] < 'A' || w[len] > 'Z') return false;
+      }
+      size_t shared = 0;  // leading letters that already have states
+      for (int j = 0; j < k; ++j) {
+        const char* earlier = keywords[j];
+        size_t n = 0;
+        while (w[n] && w[n] == earlier[n]) ++n;
+        if (!w[n] || !earlier[n]) return false;  // one keyword is a prefix of another
+        if (n > shared) shared = n;
+      }
+      states += len - 1 - shared;
+    }
+    return states <= size_t(kMaxScanStates);
+  }
+  uint8_t NewState() { return stateCount_++; }  // KeywordsFit has made sure of the room
   size_t StartBase() const { return size_t(kMaxScanStates) * t_.classCount; }
   void Set(uint8_t state, uint8_t cls, uint8_t to) { t_.transitions[state * t_.classCount + cls] = to; }
   void SetStart(uint8_t cls, uint8_t to) { t_.transitions[StartBase() + cls] = to; }
